The scaffolding in these t-SNE tests says the same things more than once. The neighbour count of 10 is fixed separately in two measures, the random-start schedule is built by hand in two tests, and the cost comparison configures the exact and the fast engine through two parallel blocks that must stay in step by eye. Two local structs exist just to carry a callback, and the message helper takes an exception type that is always the same. Please simplify this so that shared setup is stated once, with the same checks, inputs and tolerances as today.

The cost comparison is the weakest spot. It claims that both engines report the same cost from the same start, which holds only if both get the same seed, the same schedule and the same input. Today that equality is spelled out twice: `exact.SetSeed(4)` and `exact.SetSchedule(s)` in one block, `fast.SetSeed(4)` and `fast.SetSchedule(s)` in another. If somebody changes one seed and forgets the other, the test fails with a message about costs, although the real fault is in the setup. I want the common configuration to exist once.

The two blocks also collect the cost differently. The exact engine writes into a local struct `TLast`, which keeps the last value, while the fast engine uses `TRecorder`, which keeps a list. The reason is that the two callback types take different sender pointers, so `TRecorder` cannot serve `TtSNE` as it stands. I considered making `TRecorder` a template over the engine and its callback type, but this comparison needs neither the iteration list nor `throwAt` nor the sender, so a template would add machinery that one test barely uses.

A generic lambda inside the test is enough. `costsOf` takes either engine, binds a small recording lambda, sets seed 4 and the random start, runs `SymTSNE(X, 2)` and returns the reported costs. Both engines have an `OnProgress()` getter, so `decltype(engine.OnProgress())` names the right callback type, and its `Of` accepts a callable. The recording lambda takes `auto*` as the sender and therefore fits both signatures. What differs between the engines, namely the constructor arguments and `SetTheta(0.0)`, stays outside the lambda, where a reader now sees it as the real difference.

Lifetime needs a thought here, because `Of` stores a pointer to the callable and refuses a temporary. `record` is a named local that lives until `costsOf` returns, and the run finishes before that. Afterwards the engine still holds a delegate to a dead object, but neither engine runs again in this test, so the delegate is never called. A second run on the same engine through `costsOf` would also be safe, because the delegate is set anew before each run.

The comparison itself must not become weaker. Today, if the exact engine never reports, `last.cost` stays 0 and the tolerance becomes 0, so a positive fast cost fails the check. With a vector, reading the last element of an empty list would be undefined, so I assert first that `exactCosts` is not empty. I keep the requirement of exactly one fast report, and I compare against `exactCosts.back()`, which is the value `TLast` ends up with. I do not assert a count of one for the exact engine, since the present test does not demand it.

A concrete case: suppose the exact engine reports 2.5 at iteration 10. Under the present lines `last.cost` is 2.5 and the allowed difference is 1e-6 * 2.5, that is 0.0000025. Under the new lines `exactCosts` is {2.5}, `back()` is 2.5 and the allowed difference is the same. A fast cost of 2.6 fails both versions and a fast cost of 2.500001 passes both. The figure 2.5 is only an illustration, not a measured value.

The random start is the next repetition. The repeatability test and the cost test each take `TTSNESchedule::Scale()` and set `Init` to `tiRandom`. A small function, `RandomStart()`, returns exactly that schedule, and both tests pass its result to `SetSchedule`. Since `SetSchedule` copies the value it is given, passing a temporary is fine. I leave the repeatability test otherwise alone: its methods, neighbour searches, seeds 8 and 9 and the single thread are what it is about.

The two embedding measures both declare `constexpr int32_t k = 10` and both call `ExactNeighbours` with one share. A shared `TenNearest` makes it plain that preservation and purity look at the same neighbourhood size. In `ClusterPurity` the loop can then take its bound and its row stride from `ny.k`, the count stored with the result, so the index arithmetic cannot drift from the search. The threshold of 8 stays a literal, because it is a judgement about 10 neighbours and not something derived from the search.

For example, take point 3 and its neighbour number 2. At present the position read is 3 * 10 + 2 = 32, with the 10 taken from the local constant. Afterwards `ny.k` is 10, because that is the count requested, and the position is again 32. For preservation the argument order matters: the embedded neighbours go first as the approximation and the input neighbours second as the truth, so `TenNearest(Y)` comes before `TenNearest(X)`.

In the test of refused input, the struct `TCounter` exists to increment a counter through a pointer and return a new `TMatrixPCA`. A lambda capturing `calls` by reference does the same, and `TTSNEPCAInit::Of` binds it. It has to be a named variable for the lifetime reason given above, and it lives to the end of the loop body, as `counter` does now. The check that `calls` is 0 for each case stays, so a factory that is called too early is still caught.

`MessageOf` is a template on the exception type, yet its call passes `std::runtime_error`, which is also the type the engine's interface documents for refusals. I make it a plain function that catches that type. Its behaviour does not move: a matching exception gives its text, no exception gives "(nothing thrown)", and an exception of an unrelated type still escapes and fails the test. The call then fits on one line.

No new test case is needed, since this concerns how the checks are written and not what they cover. What has to hold afterwards is that each expectation keeps its inputs and limits: the seeds, the iteration count of 10, the relative tolerance of 1e-6 and the refusal texts. I leave the table of refused inputs as it is, because reordering its columns to hide common values would touch nearly all its rows for little gain in clarity.

@@ -34,26 +34,32 @@
     return X;
 }
 
+// The neighbourhood both measures below look at: each point's 10 nearest, itself excluded.
+TNeighbours TenNearest(const TDoubleMatrix& X) { return ExactNeighbours(X, 10, 1); }
+
 // The mean fraction of each point's 10 nearest input neighbours among its 10 nearest embedded.
 double NeighbourPreservation(const TDoubleMatrix& X, const TDoubleMatrix& Y) {
-    constexpr int32_t k = 10;
-    const TNeighbours nx = ExactNeighbours(X, k, 1);
-    const TNeighbours ny = ExactNeighbours(Y, k, 1);
-    return NeighbourRecall(ny, nx);
+    return NeighbourRecall(TenNearest(Y), TenNearest(X));
 }
 
 // The fraction of points whose 10 nearest embedded neighbours are mostly of their own cluster.
 double ClusterPurity(const TDoubleMatrix& Y) {
-    constexpr int32_t k = 10;
-    const TNeighbours ny = ExactNeighbours(Y, k, 1);
+    const TNeighbours ny = TenNearest(Y);
     int32_t pure = 0;
     for (int32_t i = 0; i < ny.n; ++i) {
         int32_t same = 0;
-        for (int32_t m = 0; m < k; ++m)
-            same += ny.index[size_t(i) * k + m] % 5 == i % 5;
+        for (int32_t m = 0; m < ny.k; ++m)
+            same += ny.index[size_t(i) * ny.k + m] % 5 == i % 5;
         pure += same >= 8;
     }
     return double(pure) / ny.n;
+}
+
+// The scale settings, but started from random points (drawn from the engine's seed).
+TTSNESchedule RandomStart() {
+    TTSNESchedule s = TTSNESchedule::Scale();
+    s.Init = tiRandom;
+    return s;
 }
 
 struct TRecorder {
@@ -101,13 +107,11 @@
 // ThrFastTSNETest.)
 TEST(FastTsne, SameSeedOnOneThreadRepeatsTheRunBitForBit) {
     IMatrix X = Clusters(300, 2);
-    TTSNESchedule randomStart = TTSNESchedule::Scale();
-    randomStart.Init = tiRandom;
     for (TTSNEMethod method : {tmBarnesHut, tmFFT})
         for (TTSNENeighbours search : {tnExact, tnApprox}) {
             auto run = [&](int32_t seed) {
                 TFastTSNE engine(10, 10, 60, method);
-                engine.SetSchedule(randomStart);
+                engine.SetSchedule(RandomStart());
                 engine.SetSeed(seed);
                 engine.SetNeighbours(search);
                 engine.SetThreads(1);
@@ -146,26 +150,26 @@
 // from the same start the first report of both engines agrees closely.
 TEST(FastTsne, ReportsTheCostOfTheExactEngine) {
     IMatrix X = Clusters(40, 6);
-    TTSNESchedule s = TTSNESchedule::Scale();
-    s.Init = tiRandom;
+    // Runs either engine from the same seed and start; the costs it reports.
+    const auto costsOf = [&X](auto& engine) {
+        std::vector<double> costs;
+        auto record = [&costs](auto*, int32_t, double cost, const IMatrix&) {
+            costs.push_back(cost);
+        };
+        engine.SetOnProgress(decltype(engine.OnProgress())::Of(record));
+        engine.SetSeed(4);
+        engine.SetSchedule(RandomStart());
+        (void)engine.SymTSNE(X, 2);
+        return costs;
+    };
     TtSNE exact(10, 13, 10, dfEuclid);
-    exact.SetSeed(4);
-    exact.SetSchedule(s);
-    struct TLast {
-        double cost = 0;
-        void Exact(TtSNE*, int32_t, double c, const IMatrix&) { cost = c; }
-    } last;
-    exact.SetOnProgress(TTSNEProgress::Bind<&TLast::Exact>(&last));
-    (void)exact.SymTSNE(X, 2);
     TFastTSNE fast(10, 13, 10, tmBarnesHut);
-    fast.SetSeed(4);
-    fast.SetSchedule(s);
     fast.SetTheta(0.0);
-    TRecorder rec;
-    fast.SetOnProgress(rec.Callback());
-    (void)fast.SymTSNE(X, 2);
-    ASSERT_EQ(rec.costs.size(), 1u);
-    EXPECT_NEAR(rec.costs[0], last.cost, 1e-6 * last.cost);
+    const std::vector<double> exactCosts = costsOf(exact);
+    const std::vector<double> fastCosts = costsOf(fast);
+    ASSERT_FALSE(exactCosts.empty());
+    ASSERT_EQ(fastCosts.size(), 1u);
+    EXPECT_NEAR(fastCosts[0], exactCosts.back(), 1e-6 * exactCosts.back());
 }
 
 TEST(FastTsne, ThrowingProgressCancelsAndTheEngineRunsAgain) {
@@ -213,11 +217,10 @@
 
 // ---- errors ----
 
-template <typename E>
 std::string MessageOf(const std::function<void()>& f) {
     try {
         f();
-    } catch (const E& e) {
+    } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "(nothing thrown)";
@@ -278,17 +281,12 @@
         TFastTSNE engine(10, c.perplexity, 20, c.method);
         c.spoil(X, engine);
         int32_t calls = 0;
-        struct TCounter {
-            int32_t* calls;
-            TMatrixPCA* Make() {
-                ++*calls;
-                return new TMatrixPCA({pcaTransposedEigVec});
-            }
-        } counter{&calls};
-        engine.SetOnInitPCA(TTSNEPCAInit::Bind<&TCounter::Make>(&counter));
-        EXPECT_EQ(MessageOf<std::runtime_error>([&] { (void)engine.SymTSNE(X, c.numDims); }),
-                  c.message)
-            << c.what;
+        auto makePCA = [&calls] {
+            ++calls;
+            return new TMatrixPCA({pcaTransposedEigVec});
+        };
+        engine.SetOnInitPCA(TTSNEPCAInit::Of(makePCA));
+        EXPECT_EQ(MessageOf([&] { (void)engine.SymTSNE(X, c.numDims); }), c.message) << c.what;
         EXPECT_EQ(calls, 0) << c.what;
     }
 }
